The log lines for private events say too little to be useful. The portal answer line gives only typeRequest, printed as signed, so a large value differs from the one the page receives, and nothing ties the line to a request or shows whether it failed. The unknown-event line doesn't say why the code was refused or that it was dropped. Both lines should say so, without changing any message to the page.

There are two log texts here, and both leave the person reading the log guessing. In portalAnswer the header is read, one line is logged with typeRequest, and then the header members are written into params. The log casts typeRequest to int and prints it with %d, while params gets it as Json::UInt. For small values the two agree, but a typeRequest of 4294967295 is logged as [-1] and goes out to the page as 4294967295. The line also omits error, httpStatusCode and requestId, although they are already in the header. Two answers of the same kind therefore produce identical lines, and a failed answer looks the same as a good one.

The second text is the error in OnPrivateOutEvent. For code 300000 it says only "Unknown EVENT: [300000]". That is ambiguous, because a code inside the range that has no row still goes to the table and reaches the page with params null. "Unknown" could describe either case, yet only this one sends nothing. The reader has to look up the limits to learn why the code was refused.

I keep both lines at their present level and in their present position, and only make the text say more. The portal line prints the four header members in the order portalAnswer writes them into params, all as unsigned with %u. With typeRequest 57, error 0, httpStatusCode 200 and requestId 12, it now ends in "typeRequest: [57]"; afterwards it ends in "typeRequest: [57], error: [0], httpStatusCode: [200], requestId: [12]". The 4294967295 case then reads the same in the log as in the message. I cast each member to unsigned int explicitly, because the log call checks its arguments against the format on GCC-compatible compilers. I don't log anything from the answer's own members: BuildPortalAnswer handles those, and they may hold text that doesn't belong in a log.

For the unknown code I print the limits from TAVMO_CLIENT_PRIVATE_EVENT_FIRST and TAVMO_CLIENT_PRIVATE_EVENT_LAST rather than typing the numbers into the text, so the line always agrees with the comparison just above it. Code 300000 then gives "Unknown EVENT: [300000], outside the private range [200100] to [299999], dropped". I considered separate wording for codes below and above the range, but with both limits printed the side is obvious. Both texts keep their present beginning, so a search for "Unknown EVENT: [300000]" or for "typeRequest: [57]" still finds its line. Anything that compares a whole line would notice the longer ending, and that still has to be checked.

The comparison itself, the early return and the values written to params stay as they are, so 200100 and 299999 still go on to translateAndSend. The comments above both functions describe what is logged, so they have to follow the new texts. A test could pin the portal line with a typeRequest above 2147483647 and distinct values for the other three members, which would catch a swapped argument. For the range, 200099 and 300000 should each give the full error text and no message.

@@ -16,12 +16,17 @@
 
 // Writes the four header members first, then lets BuildPortalAnswer add "type" and the answer's
 // own members according to typeRequest. An answer kind that BuildPortalAnswer does not know still
-// goes out with typeRequest, error, httpStatusCode and requestId. The typeRequest is logged before
-// anything is written.
+// goes out with typeRequest, error, httpStatusCode and requestId. These four are logged before
+// anything is written, in the message's order and unsigned as in the message, so that a log line
+// can be matched to the answer the page receives.
 void portalAnswer(const EventBlock& block, Json::Value& params) {
     auto header = block.read<TavmoClientPortalHeader>();
-    LOG_INFO("OutEventThread: OnPrivateOutEvent() TAVMO_CLIENT_PRIVATE_OUT_EVENT_VCSOAP: typeRequest: [%d]",
-             static_cast<int>(header.typeRequest));
+    LOG_INFO("OutEventThread: OnPrivateOutEvent() TAVMO_CLIENT_PRIVATE_OUT_EVENT_VCSOAP: "
+             "typeRequest: [%u], error: [%u], httpStatusCode: [%u], requestId: [%u]",
+             static_cast<unsigned int>(header.typeRequest),
+             static_cast<unsigned int>(header.error),
+             static_cast<unsigned int>(header.httpStatusCode),
+             static_cast<unsigned int>(header.requestId));
     params["typeRequest"] = Json::UInt(header.typeRequest);
     params["error"] = Json::UInt(header.error);
     params["httpStatusCode"] = Json::UInt(header.httpStatusCode);
@@ -144,11 +149,14 @@
 std::vector<int32_t> privateEventCodes() { return kPrivateTable.codes(); }
 
 // Also reached from OnOutEvent for every code outside the public range. A code outside this
-// private range too is logged as unknown and returns before translateAndSend, so nothing is sent.
-// Codes inside the range go to the table even when no row lists them.
+// private range too is logged as unknown, together with the range it missed, and returns before
+// translateAndSend, so nothing is sent. The log text says "dropped" because codes inside the range
+// go to the table even when no row lists them, and those do reach the page.
 void OnPrivateOutEvent(int32_t code, const std::vector<unsigned char>& bytes) {
     if (code < TAVMO_CLIENT_PRIVATE_EVENT_FIRST || code > TAVMO_CLIENT_PRIVATE_EVENT_LAST) {
-        LOG_ERROR("OutEventThread: OnPrivateOutEvent() Unknown EVENT: [%d]", code);
+        LOG_ERROR("OutEventThread: OnPrivateOutEvent() Unknown EVENT: [%d], "
+                  "outside the private range [%d] to [%d], dropped",
+                  code, TAVMO_CLIENT_PRIVATE_EVENT_FIRST, TAVMO_CLIENT_PRIVATE_EVENT_LAST);
         return;
     }
     kPrivateTable.translateAndSend(code, bytes);
